When the process runs in a locale whose decimal point is not ".", JSON numbers with a fraction at the limits of a double's range are misread: overflowing ones can be accepted, and tiny ones reported as ordinary values. Their acceptance and value should not depend on the locale.

Two places hand a number token to strtod, and strtod reads the decimal point of the current C locale, whereas JSON always writes ".". In a locale with a decimal comma, strtod stops at the "." and returns the integer digits alone, ignoring the fraction and the exponent. fits_a_double does this for a magnitude of 309, the one case its two comparisons leave open. report_number does it when std::from_chars reports an error. Whether anything in the process sets such a locale still has to be checked, but a syntax check should not depend on it.

Take 1.8e308 with a decimal comma. Today strtod returns 1, std::isfinite is true and the token passes; from_chars then fails on it, and strtod makes the reported value 1. With the new check, from_chars says it is out of range and the token is refused. Take 1.5e-400, which is too small for a double: today it is reported as 1, and afterwards as 0. The second case matters for the compacting code, which rewrites a value from these events and would probably write the wrong number without any error.

In fits_a_double I use from_chars alone. It ignores the locale, and at this magnitude an error can only mean overflow, so the value itself is not needed. That leaves <cmath> without a use, since std::isfinite was its only reason. In report_number from_chars is not enough, because on an error it leaves the value untouched, and the existing comment expects zero or a subnormal there. So I keep strtod and give it the token with "." replaced by the decimal_point from std::localeconv. That field is a string and may be longer than one byte, so I replace it as a string. Calling setlocale around strtod would affect the whole process, so I rule it out.

In the default "C" locale the replacement puts back the same ".", and tokens without a point, such as 1e-400, reach strtod as they are. A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin that 1.8e308 is refused, that 1.7e308 is accepted, and that 1.5e-400 is reported as 0.

@@ -1,7 +1,7 @@
 #include "cbm/json_syntax.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -70,10 +70,15 @@
     }
   }
   // Correctly rounded, like strtod; a value too small for a double goes to strtod for its
-  // nearest value (zero or a subnormal).
+  // nearest value (zero or a subnormal), written with the decimal point of the current locale,
+  // the only one strtod reads.
   double value = 0;
-  if (std::from_chars(first, last, value).ec != std::errc())
-    value = std::strtod(std::string(token).c_str(), nullptr);
+  if (std::from_chars(first, last, value).ec != std::errc()) {
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(text.c_str(), nullptr);
+  }
   events.number(value);
 }
 
@@ -282,7 +287,10 @@
     // The largest double is about 1.8e308: below 10^308 always fits, 10^309 and up never does.
     if (*magnitude <= 308) return true;
     if (*magnitude >= 310) return false;
-    return std::isfinite(std::strtod(std::string(token).c_str(), nullptr));
+    // In between, an error can only be an overflow. Unlike strtod, from_chars reads "." as the
+    // decimal point in every locale.
+    double value = 0;
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
   }
 
   // The value of the string whose text runs from `start` to the closing quote just read.
